When `LibFtdiChannel::write` fails partway, it returns `FT_IO_ERROR` with a written count of 0, even if the chip has already taken part of the data. A caller cannot tell how much went out, and resending everything duplicates bytes. A running write also ignores `close`: it holds the write lock until its last byte is sent, so closing waits for it.

A failed write should report the bytes already transferred. Closing should interrupt a running write promptly, and that write should return `FT_IO_ERROR` with its count. The time allowed for each chunk should stay at five seconds.

The present write hands the whole buffer to `ftdi_write_data` in one call while holding `usbWriteMutex`. If the result is negative, it returns `FT_IO_ERROR`, and `*written` keeps the zero stored before the lock was taken. Only a completely successful call ever stores a count.

The count is wrong because `ftdi_write_data` splits the buffer into chunks internally and returns a bare error code when one of them fails. By then the earlier chunks have gone out, and part of the failing chunk may have gone too. The library has no way to return that progress, so `write` cannot recover it afterwards.

Take a write of 10000 bytes with a chunk size of 4096, which gives pieces of 4096, 4096 and 1808 bytes. Suppose the bridge takes both full chunks and 808 bytes of the last one, then the transfer fails. Today the caller gets `FT_IO_ERROR` and a count of 0, although 9000 bytes are gone. With my change the status is the same and the count is 9000.

The second problem has the same root. `close` sets `stopping` under `fifoMutex` and wakes the two condition variables, but a thread inside `ftdi_write_data` waits on neither and never looks at the flag. It keeps `usbWriteMutex`, which `close` also needs before it can close the device. For a write of 1 MiB in 4096-byte chunks, which is 256 chunks, a close that arrives during the tenth waits for all the remaining ones.

One alternative is to keep `ftdi_write_data` and call it once per chunk. That would count whole chunks and give a point between chunks at which to check for closing. It still loses the partial count of the chunk that fails, and a stalled chunk would still hold up `close` for the full write timeout. Calling `libusb_bulk_transfer` directly solves both, because it reports how many bytes moved even when it times out. The reader already uses the same function, so this adds no dependency.

I put the transfer loop for one chunk in a helper, `sendChunk`, and leave the walk over the buffer in `write`. The helper offers the rest of the chunk for at most 500 ms at a time, adds whatever moved to `sent`, and checks for closing before each offer. A timed-out offer is not a failure in itself. It only adds 500 ms to the time already waited, and the next offer starts from the first unsent byte.

The total allowance for a chunk stays at 5000 ms, which is libftdi's default write timeout. Ten timed-out offers of 500 ms use it up, and then the helper reports failure. I deliberately count the waiting per chunk and do not restart it when a few bytes move. Restarting would let a very slow device succeed where it fails today, and that is a different decision from the one I am making here.

Shorter offers have a cost: a slow chunk is cancelled and resumed several times, and each resumption relies on the count libusb gives for the cancelled transfer. Using that count is the documented way to handle a bulk write timeout. I still prefer 500 ms to something like 50 ms, because it keeps cancellations rare while limiting the delay for `close` to about half a second. The reader's own transfer may already take up to `UsbReadTimeoutMs`, which is 1000 ms.

The direct call needs the right endpoint. The reader's existing expression picks whichever of `out_ep` and `in_ep` carries the IN bit, since libftdi names them from the chip's side. Writing needs the other one. I move the reader's expression into `readEndpoint` and place `writeEndpoint` beside it, so the two choices cannot drift apart. The reader gets the same endpoint value as before.

The closing check also protects the device handle. I expect `ftdi_write_data` to refuse a context whose device is already closed, whereas `libusb_bulk_transfer` would simply use the handle it is given. For this reason the check has to come before the first transfer too, and not just between transfers. If `write` holds `usbWriteMutex` and sees `stopping` as false, `close` cannot yet have passed that mutex, so the handle stays valid for the transfer. A write that starts after closing gets `FT_IO_ERROR` with a count of 0.

Reading `stopping` means taking `fifoMutex` briefly while `usbWriteMutex` is held. `close` releases `fifoMutex` before it goes on to wake and join the reader, so these two functions cannot deadlock over the pair. The other users of both mutexes probably follow the same order, but I will check that none of them waits for `usbWriteMutex` while holding `fifoMutex`. I keep `usbWriteMutex` across all chunks, because releasing it between chunks would let a second writer's bytes land in the middle of a message.

Callers will notice two things. `*written` can now be nonzero alongside `FT_IO_ERROR`, and a write overtaken by `close` returns early with that status where today it runs on. A successful write still returns `FT_OK` with the full length. The `INT_MAX` check stays as it is, but its comment names `ftdi_write_data` as the reason, so I reword it in terms of transfer lengths. The description at the top of the file needs the same care, since writes no longer go through libftdi.

A test should replace `libusb_bulk_transfer` with a scripted version, because these paths are hard to provoke on real hardware. It should pin the 9000-byte case above, and a timeout that moves some bytes and is followed by a success, checking that the second offer starts at the right offset. It should also pin a chunk that never moves, which must fail after ten offers with a count that covers the earlier chunks only.

For closing, the scripted transfer can signal that it has been entered and let another thread call `close`. Once `stopping` is set, the transfer times out, and the test expects no further offer, `FT_IO_ERROR` and the exact count. It can then call `write` on the closed channel and check that no transfer is attempted. The existing checks of `stripStatusBytes` do not touch any of this.

@@ -3,14 +3,16 @@
  * bulk-reads into a ByteFifo. read, getQueueStatus and purge consume or clear that queue under
  * fifoMutex. The reader waits on roomFreed until the queue has room for a whole transfer and no
  * ReadSideHold is active. It then transfers under usbReadMutex, strips the status bytes from each
- * packet and signals bytesArrived. Writes go straight to libftdi under usbWriteMutex, and close
- * stops and joins the reader before closing the USB device.
+ * packet and signals bytesArrived. Writes go chunk by chunk to the USB device under usbWriteMutex,
+ * counting what the chip takes, so a write that fails partway still reports its progress. close
+ * makes a running write give up, and stops and joins the reader, before closing the USB device.
  */
 #include "libftdichannel.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +30,62 @@
 // A bulk transfer that sees no packet for this long is retried; the chip sends one
 // every latency period, so this only bounds how long a close can wait.
 constexpr int UsbReadTimeoutMs = 1000;
+
+// The chip may take this long over one chunk of a write before the write fails. It is the
+// default write timeout of libftdi.
+constexpr int UsbWriteTimeoutMs = 5000;
+
+// A chunk is offered to the chip for at most this long at a time. The write looks for a close
+// before each offer, so this bounds how long a stalled write can hold up a close.
+constexpr int UsbWriteSliceMs = 500;
+
+static_assert(UsbWriteTimeoutMs % UsbWriteSliceMs == 0, "the slices must add up to the write timeout");
+
+namespace {
+
+// libftdi names endpoints from the chip's side: the one with the IN bit is ours to read.
+unsigned char readEndpoint(const ftdi_context* context) {
+    return static_cast<unsigned char>((context->out_ep & LIBUSB_ENDPOINT_IN) ? context->out_ep : context->in_ep);
+}
+
+// The other endpoint of the pair, the one without the IN bit, is ours to write.
+unsigned char writeEndpoint(const ftdi_context* context) {
+    return static_cast<unsigned char>((context->out_ep & LIBUSB_ENDPOINT_IN) ? context->in_ep : context->out_ep);
+}
+
+// Sends one chunk of a write and returns whether the chip took all of it. `sent` receives the
+// number of bytes taken in either case. Gives up when `closing` returns true, when the chunk has
+// used up UsbWriteTimeoutMs, or when a transfer fails for any reason but a timeout.
+//
+// `closing` is asked before every transfer, the first included: once the channel is closed the
+// context has no device left to hand to libusb.
+template <typename Closing>
+bool sendChunk(ftdi_context* context, const uint8_t* bytes, uint32_t size, Closing closing, uint32_t& sent) {
+    const unsigned char endpoint = writeEndpoint(context);
+    int waitedMs = 0;
+    sent = 0;
+    while (sent < size) {
+        if (waitedMs >= UsbWriteTimeoutMs || closing()) {
+            return false;
+        }
+        int moved = 0;
+        // libusb takes a non-const buffer for both directions, but only reads it for this one.
+        int result = libusb_bulk_transfer(context->usb_dev, endpoint, const_cast<unsigned char*>(bytes + sent),
+                                          static_cast<int>(size - sent), &moved, UsbWriteSliceMs);
+        // Even a transfer that timed out or failed may have moved some bytes first.
+        sent += static_cast<uint32_t>(moved);
+        if (result == LIBUSB_ERROR_TIMEOUT) {
+            // Not a failure yet: the rest of the chunk is offered again. Progress does not
+            // restart the count, so the limit holds for the chunk as a whole.
+            waitedMs += UsbWriteSliceMs;
+        } else if (result != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FT_STATUS LibFtdiChannel::open(const std::string& serial, int interfaceIndex,
                                std::unique_ptr<LibFtdiChannel>& channel) {
@@ -87,7 +145,9 @@
         stopping = true;
     }
     // Both waits are woken: a reader blocked for room and any read blocked for bytes see stopping
-    // and leave.
+    // and leave. A write needs no waking: it looks at stopping before each transfer, so it leaves
+    // after the one it is in, at most UsbWriteSliceMs long, and releases the usbWriteMutex that is
+    // taken below.
     roomFreed.notify_all();
     bytesArrived.notify_all();
     if (reader.joinable()) {
@@ -137,9 +197,7 @@
     // A size of 2 or less would leave no payload per packet, and 0 would never advance the
     // stripping loop.
     const int packetSize = context->max_packet_size > 2 ? context->max_packet_size : 64;
-    // libftdi names endpoints from the chip's side: the one with the IN bit is ours to read.
-    const unsigned char endpoint =
-        static_cast<unsigned char>((context->out_ep & LIBUSB_ENDPOINT_IN) ? context->out_ep : context->in_ep);
+    const unsigned char endpoint = readEndpoint(context);
     for (;;) {
         uint32_t transferSize = 0;
         {
@@ -281,7 +339,7 @@
 }
 
 FT_STATUS LibFtdiChannel::write(const void* buffer, uint32_t toWrite, uint32_t* written) {
-    // Counts above INT_MAX are refused because ftdi_write_data takes an int length.
+    // Counts above INT_MAX are refused because USB transfer lengths are ints.
     if (written == nullptr || (buffer == nullptr && toWrite > 0) || toWrite > INT_MAX) {
         return FT_INVALID_PARAMETER;
     }
@@ -290,11 +348,26 @@
         return FT_OK;
     }
     std::lock_guard<std::mutex> lock(usbWriteMutex);
-    int result = ftdi_write_data(context, static_cast<const unsigned char*>(buffer), static_cast<int>(toWrite));
-    if (result < 0) {
-        return FT_IO_ERROR;
-    }
-    *written = static_cast<uint32_t>(result);
+    // While usbWriteMutex is held and stopping is still false, close cannot have reached the
+    // device, so the transfer that follows the check has a valid handle.
+    auto closing = [this] {
+        std::lock_guard<std::mutex> fifoLock(fifoMutex);
+        return stopping;
+    };
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // The lock is kept from the first chunk to the last, so the bytes of two writers never mix.
+    const uint32_t chunkSize = static_cast<uint32_t>(context->writebuffer_chunksize);
+    while (*written < toWrite) {
+        uint32_t size = std::min(toWrite - *written, chunkSize);
+        uint32_t sent = 0;
+        bool whole = sendChunk(context, bytes + *written, size, closing, sent);
+        // Counted before the result is looked at: 10000 bytes in chunks of 4096 that fail 808
+        // bytes into the third chunk report 4096 + 4096 + 808 = 9000.
+        *written += sent;
+        if (!whole) {
+            return FT_IO_ERROR;
+        }
+    }
     return FT_OK;
 }
 
